Telling whether a file is ADIF reads its head and tail again for every marker. A CSV file, which holds no marker, has both texts searched three times over before the answer is not_adif. An ADIF file that has records but no `<eoh>` is searched to the end of both texts before its first `<eor>` counts. Search each text for the markers at most once, and stop at the first marker of any kind. This check guards files from being replaced by an output, so the answer must stay the same for every head and tail, UTF-16 ones included.

The kind of a file is decided in adif_kind_of_narrow. It loops over the three markers, and for each one it calls holds on the head and then on the tail until something is found. Each call of holds starts again at the first byte of its text and uses memchr to jump from one '<' to the next. The function handles a single word, so it can learn nothing about the other two markers on the way.

The cost is highest when there is nothing to find. For a CSV head such as "BAND,MODE\n20M,CW\n" with a similar tail, no '<' exists, so memchr runs to the end of the head three times and to the end of the tail three times. Those six passes all look for the same byte. The comment on holds says that CSV bytes should pass quickly, and the loop around it works against that aim.

The order of the search is also awkward for ADIF files without a header. Take the head "<BAND:3>20M<eor>" with an empty tail. The present code first looks for "<eoh>", stops at the '<' at offsets 0 and 11, and finds no match. It then tries the tail, and only after that does it start again on the head for "<eor>", which matches at offset 11. With a long head full of records, it reads the whole head and the whole tail before it accepts an `<eor>` that stands in the first record.

All three markers begin with '<', so one walk can serve them all. I want holds_marker to find each '<' in a text and ask begins_with_marker whether any marker stands there. For the CSV example this means one pass over the head and one over the tail, and the result is still not_adif. For "<BAND:3>20M<eor>" the walk tests offset 0 against the three markers, fails, moves to offset 11, matches "<eor>" there and returns true. The tail is not touched in the marker search.

The number of comparisons at a given '<' does not shrink for a text without markers: it is three either way, only gathered in one place. An ordinary tag usually differs from a marker within its first few bytes, so same_any_case gives up early. What goes away is the repeated search for '<' and the delay before a later marker in the table gets its turn. I considered keeping holds and only swapping the loops, so that the head is tried with every marker before the tail, but that would still make three passes over a CSV head.

The result cannot depend on which marker is found first. The present loop only computes whether any marker occurs in either text, and the new condition computes the same thing. The LoTW question is asked separately by holds_lotw_prefix, after the ADIF question is settled, and I leave that order alone. A CSV file with "APP_LoTW_" in its column names but no marker therefore still gives not_adif, without a search for the prefix.

The bounds need care where holds checks that enough bytes remain for the word. In begins_with_marker, text.substr(0, marker.size()) gives a shorter view near the end of the text, and same_any_case returns false when the sizes differ, so a cut-off "<eo" does not match. The walk resumes at at + 1, so "<<EOR>" fails at offset 0 and matches at offset 1. When at is the last byte, find starts at the size of the text and returns npos, and an empty text gives npos at once.

The single walk relies on every marker beginning with the same byte, whereas holds reads word.front() for each word. If someone later added a marker with another first byte, it would silently never be found, and an ADIF file might be taken for something safe to replace. I therefore name that byte marker_start and check the table with a static_assert, so that such a marker fails to compile. With memchr gone from the walk, nothing here needs <cstring>, while std::size_t is better served by <cstddef>.

UTF-16 input is not affected, because adif_kind_of hands narrowed text to the same function. A test should pin each marker in mixed case, in the head alone and in the tail alone, as well as a text that ends in the middle of a marker and one with a doubled '<'. It should also hold the three kinds apart, including the CSV that mentions the LoTW prefix. The existing test compares the kind for pairs of head and tail, so such cases probably fit there as further pairs.

@@ -1,6 +1,6 @@
 #include "adif/adif_head.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "adif/field_match.h"
@@ -9,25 +9,37 @@
 
 namespace {
 
+// The texts that show an ADIF file. Each begins with marker_start, a byte
+// that has no case, by which holds_marker finds them all in one walk.
+constexpr char marker_start = '<';
 constexpr std::string_view markers[] = {"<eoh>", "<eor>", "<APP_LoTW_EOF>"};
+static_assert(
+    [] {
+      for (const std::string_view marker : markers)
+        if (marker.empty() || marker.front() != marker_start)
+          return false;
+      return true;
+    }(),
+    "holds_marker finds a marker by its first byte");
 constexpr std::string_view lotw_prefix = "APP_LoTW_";
 
-// Whether text holds word, which begins with a byte that has no case, in
-// any case. Each first byte is found by memchr, so that the bytes of a CSV
-// file, which seldom hold a '<', pass quickly.
-bool holds(std::string_view text, std::string_view word) {
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  for (;;) {
-    at = static_cast<const char*>(
-        std::memchr(at, word.front(), static_cast<std::size_t>(end - at)));
-    if (at == nullptr)
-      return false;
-    if (static_cast<std::size_t>(end - at) >= word.size() &&
-        same_any_case(std::string_view(at, word.size()), word))
+// Whether text begins with one of the markers, in any case.
+bool begins_with_marker(std::string_view text) {
+  for (const std::string_view marker : markers)
+    if (same_any_case(text.substr(0, marker.size()), marker))
       return true;
-    ++at;
-  }
+  return false;
+}
+
+// Whether text holds one of the markers, in any case. The walk stops only
+// at a marker_start, so that the bytes of a CSV file, which seldom hold
+// one, pass quickly.
+bool holds_marker(std::string_view text) {
+  for (std::size_t at = text.find(marker_start); at != std::string_view::npos;
+       at = text.find(marker_start, at + 1))
+    if (begins_with_marker(text.substr(at)))
+      return true;
+  return false;
 }
 
 // Whether text holds "APP_LoTW_" in any case, found by its first underscore.
@@ -58,10 +70,7 @@
 
 // What adif_kind_of tells, for text of one byte a character.
 adif_kind adif_kind_of_narrow(std::string_view head, std::string_view tail) {
-  bool adif = false;
-  for (const std::string_view marker : markers)
-    adif = adif || holds(head, marker) || holds(tail, marker);
-  if (!adif)
+  if (!holds_marker(head) && !holds_marker(tail))
     return not_adif;
   return holds_lotw_prefix(head) || holds_lotw_prefix(tail) ? lotw_report
                                                             : adif_file;
